A level attempt can end more than once, or never. A second win, or a win and a fail close together, each start their own end sequence, so a win can be reported twice or a won level reset. Switching practice off just after a practice fall leaves the level stuck in Fail. A curtain still closing when the run is abandoned later resets the fresh attempt, and a restart asked for just after a reset can be lost. The first end of an attempt should decide it, always lead somewhere, and leave later attempts alone.

The trouble sits in how GameController ends an attempt. Three things can end one: the fail event, the win event, and RestartAttempt(). Except for a practice fail with a checkpoint, which goes to WaitPracticeRestore(), each leads to CloseCurtain(), either directly or after a wait, and OnCurtainClosed() then picks the reset or the next level from m_state. Between the end and its effect there is a wait, a curtain fade or both, and the present code hardly checks what has happened in that time.

The first gap is in the handlers. HandlerFail() returns early only when m_state is already Fail, and HandleWin() has no test at all. A fail after a win therefore overwrites Win with Fail and starts a second WaitOpenReportButton(), although ReportWin() has already run. A win after a fail does the reverse.

Two win events show this with numbers. Say one arrives at 0 seconds and another at 0.2. Today ReportWin() runs twice, and two waits of kReportDelay, which is 1 second, call CloseCurtain() at 1.0 and at 1.2. With no screens installed, each call goes straight to OnCurtainClosed(), which starts WaitNext() both times. With the new test the event at 0.2 returns before it reports anything, so there is one report and one sequence.

I let the first end win. The alternative is to rank the outcomes, for example a win over a fail, but the sub-controllers have already been told about the first outcome, and a win may already have been reported. A fail event after the end still stores its reason in m_failType, because the existing code does that on purpose. Fail and win events that arrive in Idle are handled as before, since only Fail and Win count as ended.

The second gap is the practice restore. WaitPracticeRestore() waits kPracticeRestoreDelay, which is 0.6 seconds, and then simply returns if m_checkpoints is empty. SetPractice() clears that list on every call. If practice is switched off 0.3 seconds after a fall, the routine gives up at 0.6 and m_state stays Fail. RestartAttempt() accepts only Run and Idle, so the player cannot restart from there either.

The fix is to treat that case like a practice fall without any checkpoint, which already takes the ordinary way through the curtain to the start. At 0.6 seconds the routine calls CloseCurtain() instead of returning. I do not add the rest of the one-second report delay, because the fall has already been shown and a second wait would need its own check afterwards.

The third gap is an end that outlives its attempt. AbandonRun() stops the waiting routines, but it cannot recall a callback that the screens already hold. Suppose RestartAttempt() starts closing the curtain, AbandonRun() resets the level 0.2 seconds later, and a new run is started before the curtain has closed. Today the callback still calls OnCurtainClosed(), and the new run is reset under the player.

To recognise this, each step has to remember how the attempt stood when the step began. A small file-local class, AttemptEnd, holds the controller weakly together with its m_state, and Stands() says whether that state still holds. An attempt counter would be more exact, but it needs a new member in the header or a table beside the class. The state is enough: a reset puts it at Idle and StartRun() puts it at Run. If a second attempt has also failed by then, the older sequence only brings its reset forward, and the newer one then finds the level Idle.

A stale curtain callback must not simply do nothing, because the curtain is closed by then and somebody has to open it. In that case the callback starts WaitRestart(), which waits and opens the curtain, and leaves the level itself alone. One exception is needed: while m_restarting is set, the reset goes ahead even if StartRun() was called meanwhile, because the player asked for it. OnInit() now clears m_restarting, so an abandoned restart no longer counts as pending after the reset.

The fourth gap concerns RestartAttempt() itself. It is allowed in Idle, which includes the half second after a reset in which WaitRestart() is still waiting to open the curtain. ILevelScreens says that OpenCurtain() replaces whatever was armed. The old WaitRestart() can thus displace the new closing callback, which leaves m_restarting set and m_state at Fail. Stopping the controller's routines at the start of RestartAttempt() removes this. In Run or Idle anything still waiting there belongs to an earlier end, and the new curtain brings its own WaitRestart().

The order inside HandlerFail() has to change as well. It starts the routine first and sets Fail afterwards, so AttemptEnd would note Run and consider its own attempt gone after the wait. I put the three OnFail() calls and the state into one helper, EndInFail(), which both HandlerFail() and RestartAttempt() use before they go on. Inside it the sub-controllers are still told before the state changes, as now.

WaitPracticeRestore() now has three outcomes: stop, take the curtain, or restore. I move the code that puts the saved positions, field of view, music time and scenery back into a file-local function, CarryTo(), so that the decision can be read in one piece. The restore keeps its order: Restart(), then StartRun(), then the saved values. The music still gets the frame's delta time added, so a saved 12.0 with a frame of 0.016 gives 12.016 as before.

Two controllers at once need some care. OnCurtainClosed() resets whichever controller Instance names, which need not be the one whose curtain closed. For that reason it keeps clearing its own m_restarting, because OnInit() clears the flag only on the controller that is reset. The callback compares the state of the controller that closed the curtain, so that arrangement works as it does now.

Tests should pin down each of these cases. Two win events should give one report and one CloseCurtain() call, and a fail after a win should leave the state at Win while m_failType changes. Practice switched off during the 0.6 seconds should end in Idle. With screens that hold the closing callback, a test can abandon the run, start a new one, fire the callback, and expect Run to continue and OpenCurtain() to be called. A last test should call RestartAttempt() within half a second of a reset and expect the pending opening not to happen before the new curtain has closed. It probably remains to be checked whether any existing test sends a win and a fail to the same attempt on purpose.

@@ -4,6 +4,9 @@
  * resetting from then on. Update() drives input and map; LateUpdate() drives player, music and
  * camera and places practice checkpoints. The fail and win events start waiting routines that lead
  * through the curtain to a reset or the next level, or straight back to a checkpoint in practice.
+ * An attempt ends once: the first fail, win or restart by the player decides it. What waits between
+ * that end and its effect checks afterwards (see AttemptEnd) that the level has not been reset or
+ * started again meanwhile, so an old end cannot touch a later attempt.
  * OnInit() registers those events and OnRefresh() drops them, so a reset must call both, in the
  * order Restart() does.
  */
@@ -49,6 +52,64 @@
     // name.
     return n ? n : "?";
 }
+
+// True from the event or request that ends an attempt until the level is reset or started again.
+bool HasEnded(GameController::State s) {
+    return s == GameController::State::Fail || s == GameController::State::Win;
+}
+
+// What a step of an end sequence keeps across a wait or the curtain's fade: the controller, and
+// the state it was in when the step began.
+class AttemptEnd {
+public:
+    explicit AttemptEnd(GameController& gc) : m_controller(gc), m_state(gc.m_state) {}
+
+    // Null once the controller is destroyed, e.g. with its replaced scene.
+    GameController* Controller() const { return m_controller.Get(); }
+    // False when the level was reset (Idle) or started again (Run) since. If the next attempt has
+    // ended the same way by then, this reads true and that attempt is merely reset a little
+    // sooner; its own sequence then finds the level Idle.
+    bool Stands() const {
+        const GameController* gc = Controller();
+        return gc && gc->m_state == m_state;
+    }
+
+private:
+    Ref<GameController> m_controller;
+    GameController::State m_state;
+};
+
+// Ends the attempt without a win. The sub-controllers are told first, then the state stops the
+// run. Whatever follows the end must be started after this, as it notes the state.
+void EndInFail(GameController& gc, GameController::FailType failType) {
+    if (gc.m_musicController) gc.m_musicController->OnFail(failType);
+    if (gc.m_playerController) gc.m_playerController->OnFail(failType);
+    if (gc.m_cameraController) gc.m_cameraController->OnFail(failType);
+    gc.m_state = GameController::State::Fail;
+}
+
+// Puts a run that was started just now where it was when the checkpoint was placed. With a saved
+// music time of 12.0 and a frame of 0.016, the music is set to 12.016, matching the step the
+// player still takes in this frame.
+void CarryTo(GameController& gc, const GameController::Checkpoint& c) {
+    gc.m_playerController->transform().SetPosition(c.player);
+    if (BaseRole* role = GameController::CurrentRole()) role->transform().SetPosition(c.role);
+    if (Camera* cam = gc.m_cameraController->m_camera.Get()) {
+        cam->transform().SetPosition(c.camera);
+        cam->fieldOfView = c.fieldOfView;
+        if (Camera* back = gc.m_cameraController->m_backgroundCamera.Get()) back->fieldOfView = c.fieldOfView;
+    }
+    // This frame's music has been played already, its run step is still to come.
+    if (AudioSource* music = gc.m_musicController->m_background.Get()) music->SetTime(c.musicTime + Time::deltaTime());
+    // So has the scenery's update: put back as it was, it takes this step too.
+    for (const auto& [ref, saved] : c.scenery)
+        if (Component* comp = ref.Get()) {
+            // The cast cannot give null: PlaceCheckpoint() stores only components found as
+            // GameClocked.
+            dynamic_cast<GameClocked*>(comp)->RestoreClock(saved);
+            if (comp->isActiveAndEnabled()) comp->Update();
+        }
+}
 }  // namespace
 
 std::string GameController::LevelFile() const {
@@ -92,6 +153,8 @@
 void GameController::OnInit() {
     m_state = State::Idle;
     m_failType = FailType::Fall;
+    // A restart still behind its curtain is settled by this set-up, whoever asked for it.
+    m_restarting = false;
     if (!m_sceneReady) return;
     // From here to the next set-up is one attempt at this level.
     if (RunRecording* rec = RunRecording::Current())
@@ -198,22 +261,23 @@
 void GameController::HandlerFail(LocalMessageType, const std::any& eventObject) {
     // A wrong event object throws here, before anything has changed.
     FailType failType = std::any_cast<FailType>(eventObject);
-    // Stored before the state test, so a second fail event still updates the reason but does not
-    // start a second end sequence.
+    // Stored before the state test, so a fail event after the end still updates the reason but
+    // does not start a second end sequence.
     m_failType = failType;
-    if (m_state == State::Fail) return;
-    if (m_musicController) m_musicController->OnFail(failType);
-    if (m_playerController) m_playerController->OnFail(failType);
-    if (m_cameraController) m_cameraController->OnFail(failType);
+    // A win stands as well: its report has gone out, so the level must not be reset behind it.
+    if (HasEnded(m_state)) return;
+    EndInFail(*this, failType);
     Log::Info(name() + " , " + EnumText(failType));
     // Practice without a checkpoint yet takes the ordinary way through the curtain to the start.
     StartCoroutine(m_practice && !m_checkpoints.empty() ? WaitPracticeRestore() : WaitOpenReportButton());
-    m_state = State::Fail;
 }
 
 void GameController::HandleWin(LocalMessageType, const std::any&) {
-    // Set first: GetProgress() then reads exactly 1, and OnCurtainClosed() uses the state to
-    // choose the next level over a reset.
+    // A second win would be reported again and advance the level again; a win after a fail, or
+    // behind the curtain of a restart, comes too late for this attempt.
+    if (HasEnded(m_state)) return;
+    // Set before the rest: GetProgress() then reads exactly 1, WaitOpenReportButton() notes the
+    // win, and OnCurtainClosed() uses the state to choose the next level over a reset.
     m_state = State::Win;
     ReportWin();
     if (m_musicController) m_musicController->OnWin();
@@ -239,16 +303,31 @@
 
 Routine GameController::WaitOpenReportButton() {
     // Shared by fail and win; what follows the curtain is decided by m_state in OnCurtainClosed().
+    const AttemptEnd end(*this);
     co_await WaitSeconds{kReportDelay};
+    // Reset or started again during the wait: closing the curtain now would end an attempt that
+    // is still to be played.
+    if (!end.Stands()) co_return;
     CloseCurtain();
 }
 
 void GameController::CloseCurtain() {
-    // The curtain may finish after the scene was replaced. The weak reference then reads empty and
-    // the callback does nothing, where a plain this would dangle.
-    Ref<GameController> self(this);
-    auto finished = [self] {
-        if (GameController* gc = self.Get()) gc->OnCurtainClosed();
+    // The curtain may finish after the scene was replaced. The weak reference in AttemptEnd then
+    // reads empty and the callback does nothing, where a plain this would dangle.
+    const AttemptEnd end(*this);
+    auto finished = [end] {
+        GameController* gc = end.Controller();
+        if (!gc) return;
+        // A restart the player asked for is carried out even when the run was started behind the
+        // curtain. Once the level has been set up anew, m_restarting is clear and only the state
+        // counts.
+        if (gc->m_restarting || end.Stands()) {
+            gc->OnCurtainClosed();
+            return;
+        }
+        // The attempt this curtain closed on is gone. The level stays as it is now, but the
+        // curtain is closed over it and has to open again.
+        gc->StartCoroutine(gc->WaitRestart());
     };
     // Without a curtain to close (a level played on its own) the attempt
     // still ends: the sequence goes on at once.
@@ -260,19 +339,21 @@
 
 bool GameController::RestartAttempt() {
     // m_restarting refuses a second request while the curtain is still closing; OnCurtainClosed()
-    // clears it.
+    // clears it, and so does any reset before that.
     if (!m_sceneReady || m_restarting || (m_state != State::Run && m_state != State::Idle)) return false;
     m_paused = false;
     m_restarting = true;
-    // Null marks an end that the role did not cause. The calls are made directly, not through the
+    // The run is going or stands ready, so a routine still waiting belongs to an earlier end. A
+    // WaitRestart() left from the last reset would open the curtain while it closes here, and the
+    // closing would then never report back.
+    StopAllCoroutines();
+    // Null marks an end that the role did not cause. The call is made directly, not through the
     // fail event, so HandlerFail() does not start its delayed sequence as well.
-    if (m_musicController) m_musicController->OnFail(FailType::Null);
-    if (m_playerController) m_playerController->OnFail(FailType::Null);
-    if (m_cameraController) m_cameraController->OnFail(FailType::Null);
-    // Must be set before CloseCurtain(): with no screens installed that call resets the level at
-    // once and leaves it Idle, which a later assignment would overwrite. It also makes
-    // HandlerFail() ignore fails that arrive behind the curtain, apart from their reason.
-    m_state = State::Fail;
+    // It must come before CloseCurtain(): with no screens installed that call resets the level at
+    // once and leaves it Idle, which a later change to Fail would overwrite. The state also makes
+    // the handlers ignore fails and wins that arrive behind the curtain, apart from a fail's
+    // reason.
+    EndInFail(*this, FailType::Null);
     CloseCurtain();
     return true;
 }
@@ -280,7 +361,9 @@
 void GameController::AbandonRun() {
     if (!m_sceneReady || m_state == State::Win) return;
     // Stops a pending end sequence before the reset. Leaving 0.3 seconds after a fail would
-    // otherwise let the curtain close 0.7 seconds later on the fresh level.
+    // otherwise let the curtain close 0.7 seconds later on the fresh level. A curtain that is
+    // closing already cannot be called back; when it has closed it finds the attempt gone and only
+    // opens again.
     StopAllCoroutines();
     m_paused = false;
     if (m_musicController) m_musicController->OnFail(FailType::Null);
@@ -291,7 +374,7 @@
     m_practice = on;
     // Cleared when switching on as well as off, so practice begins without old checkpoints.
     // Nothing else removes them: they outlast Restart(), and repeated fails go back to the same
-    // last one.
+    // last one. A restore that is waiting now finds none and takes the curtain to the start.
     m_checkpoints.clear();
     m_sinceCheckpoint = 0;
 }
@@ -336,36 +419,25 @@
 }
 
 Routine GameController::WaitPracticeRestore() {
+    const AttemptEnd end(*this);
     co_await WaitSeconds{kPracticeRestoreDelay};
-    // SetPractice() may have cleared the list during the wait, and back() needs at least one
-    // entry.
-    if (m_checkpoints.empty()) co_return;
+    // Reset or started again during the wait: there is no fall left to come back from.
+    if (!end.Stands()) co_return;
+    // SetPractice() may have cleared the list during the wait. The fall still has to lead
+    // somewhere, or the level would stay in Fail for good: it takes the ordinary way through the
+    // curtain to the start.
+    if (m_checkpoints.empty()) {
+        CloseCurtain();
+        co_return;
+    }
     const Checkpoint c = m_checkpoints.back();
     // The level as at its start, then the run carried to the checkpoint: the
     // distance-driven scenery follows the player's distance by itself.
     Restart();
     // The saved values go in after this, because the reset and the start of the run put player,
-    // camera and music at their own starting values. With a saved music time of 12.0 and a frame
-    // of 0.016, the music is set to 12.016, matching the step the player still takes in this
-    // frame.
+    // camera and music at their own starting values.
     StartRun();
-    m_playerController->transform().SetPosition(c.player);
-    if (BaseRole* role = CurrentRole()) role->transform().SetPosition(c.role);
-    if (Camera* cam = m_cameraController->m_camera.Get()) {
-        cam->transform().SetPosition(c.camera);
-        cam->fieldOfView = c.fieldOfView;
-        if (Camera* back = m_cameraController->m_backgroundCamera.Get()) back->fieldOfView = c.fieldOfView;
-    }
-    // This frame's music has been played already, its run step is still to come.
-    if (m_musicController->m_background) m_musicController->m_background->SetTime(c.musicTime + Time::deltaTime());
-    // So has the scenery's update: put back as it was, it takes this step too.
-    for (const auto& [ref, saved] : c.scenery)
-        if (Component* comp = ref.Get()) {
-            // The cast cannot give null: PlaceCheckpoint() stores only components found as
-            // GameClocked.
-            dynamic_cast<GameClocked*>(comp)->RestoreClock(saved);
-            if (comp->isActiveAndEnabled()) comp->Update();
-        }
+    CarryTo(*this, c);
     // Counts a full interval from the restore. A fail 5 seconds after the checkpoint would
     // otherwise bring the next one after only 3 of 8 seconds.
     m_sinceCheckpoint = 0;
@@ -373,7 +445,8 @@
 }
 
 void GameController::OnCurtainClosed() {
-    // Cleared on both paths, so the next attempt can be restarted again.
+    // Cleared on both paths, so the next attempt can be restarted again. OnInit() clears it only
+    // on the controller that is reset below, which need not be this one.
     m_restarting = false;
     if (m_state == State::Win) {
         StartCoroutine(WaitNext());
